The session text tests put markup through the received id and initiator for a single element, the audio terminate. Every other element is built only from values that need no escaping, so one that wrote an id or initiator raw would still match its expected text. Please cover the same two values in the initiate, accept, candidates, terminate and reject elements, for audio and video calls alike, and check the escaping function on its own. A peer must get well-formed XML whatever characters these values hold. All existing checks stay as they are.

The tests state that an id or initiator from a peer's element cannot add markup to the elements written back. The only assertion behind that statement calls TerminateText with video set to false. It passes the id 1'/><evil x=' and an initiator that holds an ampersand, both angle brackets and a double quote. The statement is about all the elements, but the proof covers one of them.

The other tests cannot fill that gap because of the values they use. The table builds its elements from the id 88800000042 and from addresses such as bob@example.org/x, and neither contains a reserved character. Escaping such a value returns it unchanged. A function that escapes and one that copies the raw bytes therefore produce the same element.

An example makes this concrete. With id 88800000042, AcceptText must contain id='88800000042' whether or not the id is escaped, so the present case passes either way. With id 1'/><evil x=' the two behaviours separate. The escaped form is id='1&apos;/&gt;&lt;evil x=&apos;', while a raw copy gives id='1'/><evil x='', which closes the attribute and the element early. Only the second input tells me anything about escaping.

The contract in SessionTexts.h is explicit: every value placed in an attribute is escaped. It also gives EscapeAttribute the job of escaping the five XML special characters. So I am not asking the program for new behaviour. I am writing down what it already promises, and these checks should pass with the code as it stands.

I define one pair of awkward values and share it among the tests. kMarkedId is the same id that the terminate test uses. kMarkedJid is that test's initiator with /x appended. The suffix matters because the form of an accept depends on the peer's resource, and the table already has an expected form for resource x. The escaped spellings sit next to the raw ones as literals. I do not compute them with EscapeAttribute, because then an error in that function would appear on both sides of a comparison and cancel out.

For four of the elements whose layout the tests already hold, I write a literal for the marked values too. That applies to the audio initiate, the audio accept, the video accept and the audio candidates. The layout is the known one, and only the id and initiator differ. In the accepts, the payload still comes from offeredSpeex, so the id stays 97. This keeps the byte-for-byte style of the table and also fixes where the two values appear.

For a reject, a video terminate or video candidates, I have no expected layout to start from. I could guess a literal, but then I would be asserting an attribute order that I have not confirmed, and a wrong guess would fail a correct program. I prefer to build the element twice, once from plain values and once from marked ones. The expected text is the plain element with the escaped spellings put in place of the plain values.

That comparison has a weakness to guard against. If a function left out its id entirely, both elements would lack it, the replacement would find nothing, and the test would pass without checking the id. WithMarkedValues therefore expects to find each plain value in the text before it replaces it. It then replaces every occurrence, so the comparison makes no assumption about how often a value is written.

The plain values need some care as well. PLAIN-ID and PLAIN-JID/x do not contain each other, and neither occurs in the escaped spellings, so the two replacements cannot interfere. The plain initiator ends in /x just as the marked one does. If a function looks at the resource of the initiator, both builds then take the same form.

Candidates raise a separate problem. VornixMYCandidate makes its own username and password, which is why the existing candidate test has to read both back from the object. VornixCandidate takes them as arguments, and CandidateText accepts any CandidateFields, so I use that class with USER1 and PASS1. The audio element can then be one complete literal. A single object also serves both video builds, so its credentials cannot differ between the two sides.

EscapeAttribute gets a small test of its own. If the shared function is wrong, that test fails with a short string instead of leaving someone to find the mistake in a long element. Besides the two marked values, it covers the input &lt;, which must become &amp;lt;. The function receives plain text, and text that merely looks escaped has to come back as the same text after the peer parses it. An ordinary address must pass through unchanged.

The comparison test runs over both values of the video flag for the initiate, terminate and reject. A SCOPED_TRACE names the kind of call, so a failure shows which form is wrong. The audio initiate and audio terminate are then checked in two ways, once by literal and once by comparison. I accept that small overlap, because excluding them would make the loop harder to read.

I leave other attribute values alone. The payload names, rates and candidate credentials keep harmless texts, since the statement I am backing concerns the id and the initiator. The existing assertions also remain unchanged, including the terminate literal, which still shows that an apostrophe becomes &apos; and is not escaped twice.

The comment at the top of the tests needs to follow. It says that the last test feeds markup through the received values, which stops being accurate once several tests do so. It should also explain that an element without a literal is compared with its plain counterpart. No production code changes, and the additions need no new include, because the candidate, payload and session text headers are already used here.

@@ -3,8 +3,10 @@
  * each with a literal string, so a changed attribute order, quote or space fails just as a wrong
  * value does. A fixture puts a fake media factory in place around each test. The first test is a
  * table in which the video flag, the peer's resource and the offered payload pick the expected
- * form; the second takes part of its expected text from the candidate it built; the last feeds
- * markup through the received values.
+ * form; the second takes part of its expected text from the candidate it built. Markup is fed
+ * through the id and initiator of every element, in the table and in the tests after it. An
+ * element with no literal here, such as a reject, is compared with the same element built from
+ * plain values, in which the escaped ones are then put.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,31 @@
 std::string Tail() {
     return std::string("<pho:payload-type name='CN' id='13' clockrate='8000' ") + kPho +
            "/><pho:payload-type id='106' name='telephone-event' clockrate='8000' " + kPho + "/>";
+}
+
+// An id and an initiator that between them hold all five characters XML reserves, each with the
+// text it must become in an attribute. The initiator ends in resource x, since the form of an
+// accept depends on the resource.
+const char kMarkedId[] = "1'/><evil x='";
+const char kMarkedIdText[] = "1&apos;/&gt;&lt;evil x=&apos;";
+const char kMarkedJid[] = "a&b<c>\"d/x";
+const char kMarkedJidText[] = "a&amp;b&lt;c&gt;&quot;d/x";
+// Values that need no escaping and are easy to find in an element.
+const char kPlainId[] = "PLAIN-ID";
+const char kPlainJid[] = "PLAIN-JID/x";
+
+// An element built from the plain values, with the marked ones put in as they must be written.
+std::string WithMarkedValues(std::string text) {
+    const std::string swaps[][2] = {{kPlainId, kMarkedIdText}, {kPlainJid, kMarkedJidText}};
+    for (const auto& swap : swaps) {
+        std::string::size_type at = text.find(swap[0]);
+        // An element without the value would make the comparison prove nothing.
+        EXPECT_NE(at, std::string::npos) << swap[0] << " is missing in " << text;
+        for (; at != std::string::npos; at = text.find(swap[0], at)) {
+            text.replace(at, swap[0].size(), swap[1]);
+        }
+    }
+    return text;
 }
 
 class SessionTextsTest : public ::testing::Test {
@@ -45,6 +72,8 @@
 TEST_F(SessionTextsTest, InitiatesAndAccepts) {
     const Buffer id("88800000042"), me("me@example.org/phone");
     const Buffer none(""), speex("speex"), h263("H263");
+    // With these only the id and initiator of an element differ from the plain cases.
+    const Buffer markedId(kMarkedId), markedJid(kMarkedJid);
     // Payloads as a caller offered them.
     const Buffer speexId("97"), rate("8000"), pcmuId("0"), pcmu("PCMU");
     // The offer's id is 97 while our own initiates say 98, so the accepts below show that the
@@ -74,6 +103,11 @@
              desc +
              "<payload-type name='speex' id='98'/><payload-type name='CN' "
              "id='13'/></description></session>"},
+        {InitiateText(false, markedId, markedJid, Buffer("bob@example.org/Talk.v1"), speex, none),
+         std::string("<session id='") + kMarkedIdText + "' type='initiate' initiator='" +
+             kMarkedJidText + "' xmlns='http://www.google.com/session'>" + desc +
+             "<payload-type name='speex' id='98'/><payload-type name='CN' "
+             "id='13'/></description></session>"},
         {InitiateText(true, id, me, Buffer("bob@example.org/x"), speex, none),
          "<ses:session id='88800000042' type='initiate' initiator='me@example.org/phone' "
          "xmlns:ses='http://www.google.com/session'><vid:description "
@@ -95,6 +129,19 @@
          "<session id='88800000042' type='accept' initiator='bob@example.org/x' "
          "xmlns='http://www.google.com/session'>" +
              desc + "<payload-type id='0' name='PCMU' clockrate='8000'/></description></session>"},
+        {AcceptText(markedId, markedJid, offeredSpeex),
+         std::string("<session id='") + kMarkedIdText + "' type='accept' initiator='" +
+             kMarkedJidText + "' xmlns='http://www.google.com/session'>" + desc +
+             "<payload-type id='97' name='speex' clockrate='8000' bitrate='8000'/>"
+             "</description></session>"},
+        {VideoAcceptText(markedId, markedJid, speex, h263, &offeredSpeex, nullptr),
+         std::string("<ses:session id='") + kMarkedIdText + "' type='accept' initiator='" +
+             kMarkedJidText +
+             "' xmlns:ses='http://www.google.com/session'><vid:description "
+             "xmlns:vid='http://www.google.com/session/video'><vid:payload-type id='34' "
+             "name='H263' width='176' height='144' framerate='15'/><pho:payload-type id='97' "
+             "name='speex' bitrate='8000' clockrate='8000' " +
+             kPho + "/>" + Tail() + "</vid:description></ses:session>"},
         {VideoAcceptText(id, Buffer("bob@example.org/x"), speex, h263, &offeredSpeex, nullptr),
          "<ses:session id='88800000042' type='accept' initiator='bob@example.org/x' "
          "xmlns:ses='http://www.google.com/session'><vid:description "
@@ -122,6 +169,22 @@
                   "port='40000'/></session>");
 }
 
+// This candidate is given its username and password, so the audio element is one whole literal.
+TEST_F(SessionTextsTest, CandidateElementEscapesTheIdAndInitiator) {
+    const Buffer udp("udp"), one("1"), user("USER1"), pass("PASS1"), local("local"), zero("0");
+    const Buffer address("10.1.2.3"), port("40000"), markedId(kMarkedId), markedJid(kMarkedJid);
+    const VornixCandidate given(&udp, &one, &user, &pass, &local, &zero, &zero, &address, &port);
+    EXPECT_EQ(CandidateText(false, "rtp", markedId, markedJid, given),
+              std::string("<session xmlns='http://www.google.com/session' id='") + kMarkedIdText +
+                  "' type='candidates' initiator='" + kMarkedJidText +
+                  "'><candidate name='rtp' protocol='udp' preference='1' username='USER1' "
+                  "password='PASS1' type='local' network='0' generation='0' address='10.1.2.3' "
+                  "port='40000'/></session>");
+    EXPECT_EQ(CandidateText(true, "video_rtp", markedId, markedJid, given),
+              WithMarkedValues(CandidateText(true, "video_rtp", Buffer(kPlainId),
+                                             Buffer(kPlainJid), given)));
+}
+
 // An id or initiator taken from a peer's element cannot add markup to the
 // elements written back.
 TEST_F(SessionTextsTest, ReceivedValuesAreEscaped) {
@@ -134,5 +197,29 @@
               "xmlns='http://www.google.com/session' initiator='a&amp;b&lt;c&gt;&quot;d'/>");
 }
 
+TEST_F(SessionTextsTest, EscapeAttributeTakesPlainText) {
+    EXPECT_EQ(EscapeAttribute(Buffer(kMarkedId)), kMarkedIdText);
+    EXPECT_EQ(EscapeAttribute(Buffer(kMarkedJid)), kMarkedJidText);
+    // Text that looks escaped is still text, so its ampersand is escaped like any other.
+    EXPECT_EQ(EscapeAttribute(Buffer("&lt;")), "&amp;lt;");
+    EXPECT_EQ(EscapeAttribute(Buffer("me@example.org/phone")), "me@example.org/phone");
+}
+
+// The layout is not the point here, only that the two values arrive escaped in either style.
+TEST_F(SessionTextsTest, BothCallKindsEscapeTheIdAndInitiator) {
+    const Buffer plainId(kPlainId), plainJid(kPlainJid);
+    const Buffer markedId(kMarkedId), markedJid(kMarkedJid);
+    const Buffer peer("bob@example.org/x"), speex("speex"), none("");
+    for (bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video" : "audio");
+        EXPECT_EQ(InitiateText(video, markedId, markedJid, peer, speex, none),
+                  WithMarkedValues(InitiateText(video, plainId, plainJid, peer, speex, none)));
+        EXPECT_EQ(TerminateText(video, markedId, markedJid),
+                  WithMarkedValues(TerminateText(video, plainId, plainJid)));
+        EXPECT_EQ(RejectText(video, markedId, markedJid),
+                  WithMarkedValues(RejectText(video, plainId, plainJid)));
+    }
+}
+
 }  // namespace ZEL_TEST_FILE
 }  // namespace
